The all-settings test fixtures leave traces that can disturb other tests. Parameterised tests leave an empty parent folder in the temporary directory, and two runs with the same random seed share and empty each other's folders. The process-wide host of the file objects can keep pointing at a destroyed test host, which the plug-in fixture may then remember and put back as the platform's host. Each test should work in a fresh folder directly below the temporary directory, and both fixtures should put back the file host they found. Pin this behaviour down with tests.

Both fixtures build their folder name from `random_seed()`. The first one also appends the test name, then calls `fs::remove_all(root)` and `fs::create_directories(root)`. That makes a predictable path and clears it on the assumption that anything found there is stale. The seed does not justify this assumption. It can be fixed on the command line, and some GoogleTest releases report 0 when the tests are not shuffled.

The slash is the second folder problem. The existing comment says that a parameterised test's name contains one, so the path gains a level and `create_directories` makes both levels. Clean-up most likely removes `root`, and `root` is only the lower level. The upper one then stays in the temporary directory as an empty folder after the tests have finished.

An example shows it. With seed 0 and a parameter named `Company`, `RefusesWhatIsNotThisSystemsAllSettingsFile` works today in `harrowin_all_settings_0_RefusesWhatIsNotThisSystemsAllSettingsFile/Company`. Removing `root` takes away `Company` and leaves the long-named folder above it. I want the same test to get `harrowin_all_settings_RefusesWhatIsNotThisSystemsAllSettingsFile_Company_0`, a single level directly below the temporary directory, so that removing `root` leaves nothing of it.

For collisions I considered adding the process id to the name, but that needs a platform header and still relies on the name being unique. `fs::create_directory` is a better basis, because it returns true only when it really made the folder. `MakeTestFolder` therefore tries the numbers 0, 1, 2 and so on until one call returns true. If another run already holds number 0, this run gets number 1, and neither run touches the other's files. Today both runs would compute the same path, and the second would delete the folder while the first is using it.

The cost is that a folder left by a crashed run is no longer reused, so it stays until somebody cleans the temporary directory. I accept that, because deleting a folder that may belong to a live run is worse, and the test name in the folder name still says where it came from. A real error, such as a temporary directory without write permission, makes `create_directory` throw. The loop therefore does not spin on it, and GoogleTest reports the exception as a failure of the test.

The host problem is less visible. According to its header, `CQvFlFileMng::SetHost` also sets the host of the file objects' message boxes, and `CQvFlFile` keeps that host for the whole process. `AllSettingsFixture` owns both `host` and `files`, and its set-up probably passes the first to the second. The declaration order makes `host` outlive `files`, but it does nothing for the static pointer in `CQvFlFile`. Unless the manager's destructor clears that pointer, which the header does not promise, it refers to a destroyed `FakeHost` once the test is over.

The plug-in fixture makes this worse, because it reads `previousHost` from `CQvFlFile::GetHost()`, and its tear-down probably gives that value back to `QvAmHarrowin().Files`. Suppose an `AllSettingsFixture` test runs first and leaves the address of its dead host. The plug-in fixture then remembers that address and installs it in an object that outlives the test. With the host restored after every `AllSettingsFixture` test, the plug-in fixture reads whatever was set before those tests began.

The moment at which the plug-in fixture reads the host matters too. At present it does so at the end of `SetUp`, just before installing its own host. If `SetUp` stops earlier, for example at a failed assertion, `previousHost` keeps its initial value, and GoogleTest still runs `TearDown`. That initial value is probably null, so the platform would lose its host because of an unrelated failure. Reading it as the first step closes this gap, even for a failure to make the folder.

There is one more ordering detail. `QvAmHarrowin()` may be constructed on first use, and its constructor probably sets its own file host. If `GetHost()` is read before that first use, the remembered value is older than the platform's own host. I therefore call `QvAmHarrowin()` first and read the host afterwards. When the object already exists, the extra call changes nothing, and installing the fixture's own host stays at the end, where it is now.

For `AllSettingsFixture` I prefer a small RAII class to another statement in the tear-down. `FileHostKeeper` reads the host when it is constructed and restores it in its destructor. Declared before `host` and `files`, it is constructed before the manager and destroyed after both, so it has the last word whatever the manager's destructor does. The plug-in fixture cannot use it alone. `QvAmHarrowin().Files` has a host pointer of its own, and `CQvFlFile::SetHost` does not reach that pointer, so this fixture keeps `previousHost` and the manager's `SetHost`.

The tests should cover both helpers directly. For the folder, two calls in one test must give different paths, a file in the first folder must survive the second call, and the second folder must start empty. For the host, a manager installs a short-lived `FakeHost` in an inner scope, and the previous host must be back when the scope ends. An outer keeper protects later tests from this test's own changes.

The one-level rule needs a parameterised test, because a plain test name has no slash. `HeaderCheck` is a suitable place, so I check there that the parent of `root` is the temporary directory. I use `fs::equivalent` for this, since `temp_directory_path()` may end in a separator and a plain path comparison would then fail for the same directory. For the two folders I compare strings, so that a failure prints readable paths. What these tests expect of the file manager stays as it is.

@@ -312,19 +312,66 @@
 const std::string kErrorIcon = std::to_string(MB_ICONERROR);
 const std::string kWarningIcon = std::to_string(MB_ICONWARNING);
 
+// Makes a new folder directly below the temporary folder. The slash in the name of a parameterised
+// test becomes an underscore, because the extra level would stay behind when the test's folder is
+// removed. create_directory() gives false for a folder that already exists, so a folder of another
+// run is passed over and neither shared nor emptied.
+fs::path MakeTestFolder(const std::string &prefix)
+{
+    std::string name = prefix + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int number = 0;; ++number) {
+        const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Remembers the process-wide host of the file objects and puts it back when destroyed.
+// CQvFlFileMng::SetHost changes that host too, and it would otherwise point to a dead test host.
+class FileHostKeeper
+{
+  public:
+    ~FileHostKeeper() { CQvFlFile::SetHost(m_previous); }
+
+  private:
+    IQvFlFileHost *const m_previous = CQvFlFile::GetHost();
+};
+
+TEST(FixtureCleanUp, EachFolderIsNewAndLeavesTheOthersAlone)
+{
+    const fs::path first = MakeTestFolder("harrowin_all_settings");
+    std::ofstream(first / "kept.txt") << "kept";
+    const fs::path second = MakeTestFolder("harrowin_all_settings");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::exists(first / "kept.txt"));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
+TEST(FixtureCleanUp, FileHostIsPutBackAfterTheManagerIsGone)
+{
+    // Undoes this test's own change of the host.
+    FileHostKeeper outer;
+    FakeHost before;
+    CQvFlFile::SetHost(&before);
+    {
+        FakeHost during;
+        FileHostKeeper keeper;
+        CQvFlFileMng files;
+        files.SetHost(&during);
+        EXPECT_EQ(CQvFlFile::GetHost(), &during);
+    }
+    EXPECT_EQ(CQvFlFile::GetHost(), &before);
+}
+
 class AllSettingsFixture : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // The test name is part of the folder name, which keeps tests apart. For a parameterised
-        // test that name contains a slash, so the path gains a level, and create_directories makes
-        // both.
-        root = fs::temp_directory_path() /
-               ("harrowin_all_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
+        root = MakeTestFolder("harrowin_all_settings");
         // The reset comes first because it clears the whole object, including the pointer to the
         // manager that the next line sets.
         g_app = FakeApplication{};
@@ -384,6 +431,8 @@
 
     fs::path root;
     Composition parts;
+    // Declared before `host` and `files`, so the process-wide host is put back after both are gone.
+    FileHostKeeper hostKeeper;
     // `host` is declared before `files` and is therefore destroyed after it, so the manager's host
     // outlives the manager.
     FakeHost host;
@@ -584,6 +633,8 @@
 TEST_P(HeaderCheck, RefusesWhatIsNotThisSystemsAllSettingsFile)
 {
     const HeaderCase &c = GetParam();
+    // The slash in this test's name must not add a folder level that clean-up would miss.
+    EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path()));
     Compose(false);
     ASSERT_EQ(files.SaveAllFile(Path("Setup1").c_str()), 0);
     Bytes bytes = ReadAll("Setup1.CND");
@@ -994,11 +1045,12 @@
   protected:
     void SetUp() override
     {
-        root =
-            fs::temp_directory_path() / ("harrowin_all_settings_plugin_" +
-                                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // QvAmHarrowin() outlives the test, so its host has to be remembered and put back. This
+        // comes first because TearDown also runs when a later step of SetUp fails. The call makes
+        // sure that the object exists, with its own host set, before the host is read.
+        QvAmHarrowin();
+        previousHost = CQvFlFile::GetHost();
+        root = MakeTestFolder("harrowin_all_settings_plugin");
         // The environment is set before the manager connects, so the plug-in finds its log path,
         // and a script setting from outside cannot influence the test.
         setenv("ORVELIN_FAKE_PLUGIN_LOG", (root / "calls.txt").c_str(), 1);
@@ -1019,10 +1071,8 @@
         host.composition = parts.Info();
         host.parts = &parts;
         host.modules = &modules;
-        // QvAmHarrowin() outlives the test, so its host has to be remembered and put back. Its own
-        // Files member is used here and not a local manager, since the plug-in's file calls arrive
-        // there.
-        previousHost = CQvFlFile::GetHost();
+        // The Files member of QvAmHarrowin() is used here and not a local manager, since the
+        // plug-in's file calls arrive there.
         QvAmHarrowin().Files.SetHost(&host);
     }
     void TearDown() override
